The aliasing tests for WRITEADDR with VERIFYADDR and for MARCH exercise a single fault: pages 2 and 9 sharing memory. A checker that mishandles other sharing patterns or the error limit could still pass. We want these cases covered too: three pages on one piece of memory, two independent pairs in one pool, a pair inside a later worker's pages, a pair where one page lies beyond the tested size, and MARCH stopping at its error limit. For MARCH, the line announcing each bad page should be checked along with its record. Existing checks must stay as strict as they are.

The aliasing test makes a real fault by mapping two pool pages onto one page of a memory file, and then asks whether the checkers notice. That is a good technique, but the fixture can only build one form of the fault. `Alias` takes exactly two page numbers, and the only call passes 2 and 9. A broken address line in real memory can make several pages collide, or several pairs at once, and nothing in this test covers that.

The fixture also stands in the way of extending it. `Alias` stores its descriptor in the single member `fdAlias`, and `TearDown` closes that one descriptor. A second call in the same test overwrites the member, so the first descriptor leaks. Two independent pairs would appear to work, but each such test would leave a descriptor open.

Three pages on one page of memory cannot be built from pairs either. If I call `Alias(2, 9)` and then `Alias(9, 12)`, the second call creates a new memory file and maps page 9 onto it with `MAP_FIXED`. Page 9 then shares memory with page 12, and page 2 is left alone on the first file. The result is one pair, not a group of three.

I therefore want `Alias` to take a list of pages and map all of them onto one page of a new memory file. `Alias({2, 9})` builds the present fault, `Alias({2, 9, 12})` builds the triple, and two separate calls build two independent pairs. The alternative is to keep the two-argument form and collect the descriptors in a vector for `TearDown`. That would cure the leak but still not express the triple.

The descriptor does not need to outlive the call at all. A shared mapping keeps its file alive after the descriptor is closed, so `Alias` can close it before returning, both on success and on failure. The `fdAlias` member then goes away, and `TearDown` only has to call `UnmapTestPool`. If `memfd_create`, `ftruncate` or any `mmap` fails, the function still returns false, and the `ASSERT_TRUE` around the call stops the test as it does today.

The March expectations are written out inside the one test, in a loop that formats each record. Several new cases need the same comparison, so it becomes `ExpectMarchFindings`, which takes the lines and an ordered list of page and element. It keeps the exact record count and the record text up to " reread". It also compares the line "March at page %d element %d", which March promises for every bad page and which the present loop does not look at.

The order of findings follows from how the elements walk the pages. For a pair with lower page 2 and higher page 9, element 2 goes up. It reads 0 in page 2, writes 1, and then finds 1 in page 9 where it expects 0. Element 3 goes up with the values swapped and finds page 9 again. Elements 4 and 5 go down, so they reach page 9 first and report page 2. That is the list the present test spells out, and `PairFindings(2, 9)` returns the same four findings.

For the triple 2, 9, 12 the same reasoning gives eight findings. Elements 2 and 3 each report 9 and then 12, because page 2 was visited first. Elements 4 and 5 each report 9 and then 2, because page 12 was visited first. It does not matter whether March still writes a page it has just found bad, since the shared memory already holds the value that write would store. With `nPagesize` of 4096 the summary is 8 bad pages and 8192 bad words, since a page has 1024 words of 32 bits.

The address check on the triple behaves differently. The last write wins, so after an ascending WRITEADDR the shared memory holds the addresses of page 12. Page 12 passes, while pages 2 and 9 must each be reported as holding page 12. With `nMaxErrors` left at 0 the check would stop at the first of them, so this case needs a higher limit. I match "VerifyAddress bad page" when counting, because the summary line printed under a limit may also contain the words "bad pages".

For two pairs I interleave 1 with 6 and 3 with 12, so that neither pair is finished before the other begins. The upward elements report 6 and then 12, and the downward ones report 3 and then 1. VerifyAddress must say that page 1 holds page 6 and page 3 holds page 12. A checker that mixed up the two partners would fail here, although it could pass with a single pair.

The error limit deserves its own case because March is documented to record up to `--max-errors` bad pages, and one without it. The pair 2 and 9 offers four findings, so a limit of 0 or 1 must give only page 9 at element 2. A limit of 3 must give the first three findings, ending with page 2 at element 4. I do not check the summary text for these runs, because what March prints when it stops at the limit would still have to be confirmed.

The end of the tested range is the other boundary. With pages 2 and 9 aliased, a March over 9 pages covers pages 0 to 8. It never visits page 9, so it must return 0 without any finding. A March over 10 pages takes in both and must report the usual four. This catches an off-by-one in either direction, which the whole-pool test cannot do.

Several workers need care. March gives each worker its own run of pages, so two aliased pages in different runs would be read and written at the same time, and the findings would depend on timing. I avoid that by putting pages 9 and 10 into a pool of 12 pages with three workers. An even split gives the last worker pages 8 to 11, so both pages lie in one run and the order is fixed. This also pins that a later worker reports pool page numbers and not positions within its own run.

The fixed lists are a deliberate choice over a small simulation of the march in the test. A simulation could share a wrong assumption with the code it checks, whereas a list of pages and elements can be verified by hand. The existing result check, the four findings for pages 2 and 9 and the line with 4 bad pages and 4096 bad words all stay in place. The new cases only tighten what these tests accept.

@@ -1,6 +1,6 @@
 // WRITEADDR with VERIFYADDR, and MARCH, on real pages: a good pool passes with their
-// lines, and two pool pages mapped onto one page of a memory file (an aliasing fault
-// made real) pass a constant pattern but fail both, whose records name both pages.
+// lines, and pool pages mapped onto one page of a memory file (an aliasing fault made
+// real) pass a constant pattern but fail both, whose records name the pages that share it.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../workers/TestPool.h"
@@ -45,6 +46,61 @@
     return found;
 }
 
+// The reading elements of March that find aliased pages, as its records name them.
+constexpr const char* kUpR0W1 = "2 up(r0,w1)";
+constexpr const char* kUpR1W0 = "3 up(r1,w0)";
+constexpr const char* kDownR0W1 = "4 down(r0,w1)";
+constexpr const char* kDownR1W0 = "5 down(r1,w0)";
+
+// A page that March must report, and the element that finds it.
+struct MarchFinding {
+    long long iPage;
+    const char* szElement;
+};
+
+// What one worker finds when pages iLow < iHigh share memory: each element reports the
+// page it comes to second.
+std::vector<MarchFinding> PairFindings(long long iLow, long long iHigh)
+{
+    return {{iHigh, kUpR0W1}, {iHigh, kUpR1W0}, {iLow, kDownR0W1}, {iLow, kDownR1W0}};
+}
+
+// Expects March's line and record for each finding, in this order, and no others. The
+// first word of each page holds the inverse of what the element reads.
+void ExpectMarchFindings(const std::vector<std::string>& lines,
+                         const std::vector<MarchFinding>& want)
+{
+    const auto places = LinesWith(lines, "March at page");
+    const auto records = LinesWith(lines, "March bad page");
+    ASSERT_EQ(places.size(), want.size());
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const char* szElement = want[k].szElement;
+        const bool fReadsZero = strstr(szElement, "(r0") != nullptr;
+        EXPECT_EQ(places[k], Fmt("Error: %d: March at page %lld element %c", getpid(),
+                                 want[k].iPage, szElement[0]));
+        EXPECT_EQ(records[k].substr(0, records[k].find(" reread")),
+                  Fmt("Error: %d: March bad page %lld element %s offset 0 expected 0x%08x found "
+                      "0x%08x xor 0xffffffff",
+                      getpid(), want[k].iPage, szElement, fReadsZero ? 0U : 0xffffffffU,
+                      fReadsZero ? 0xffffffffU : 0U));
+    }
+}
+
+// Expects one VerifyAddress record for each {bad page, page whose address it holds}, and
+// no others.
+void ExpectAddressFindings(const std::vector<std::string>& lines,
+                           const std::vector<std::pair<long long, long long>>& want)
+{
+    EXPECT_EQ(LinesWith(lines, "VerifyAddress bad page").size(), want.size());
+    for (const auto& [iPage, iHeld] : want) {
+        const std::string szRecord =
+            Fmt("Error: %d: VerifyAddress bad page %lld holds page %lld offset 0 ", getpid(),
+                iPage, iHeld);
+        EXPECT_EQ(LinesWith(lines, szRecord).size(), 1U) << szRecord;
+    }
+}
+
 class PatternTest : public testing::Test {
   protected:
     void SetUp() override
@@ -56,28 +112,46 @@
     void TearDown() override
     {
         UnmapTestPool();
-        if (fdAlias >= 0)
-            close(fdAlias);
-    }
-
-    // Maps pages iA and iB of the pool onto the same page of a memory file.
-    bool Alias(long long iA, long long iB)
-    {
-        fdAlias = memfd_create("alias", MFD_CLOEXEC);
-        if (fdAlias < 0 || ftruncate(fdAlias, nPagesize) != 0)
+    }
+
+    // Maps the given pages of the pool onto one page of a new memory file, which lives as
+    // long as they stay mapped. Each call makes an independent fault.
+    static bool Alias(const std::vector<long long>& pages)
+    {
+        const int fd = memfd_create("alias", MFD_CLOEXEC);
+        if (fd < 0)
             return false;
-        for (long long i : {iA, iB}) {
-            if (mmap(pMap[i], static_cast<size_t>(nPagesize), PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_FIXED, fdAlias, 0) != pMap[i])
-                return false;
+        bool fMapped = ftruncate(fd, nPagesize) == 0;
+        for (long long i : pages) {
+            fMapped = fMapped &&
+                      mmap(pMap[i], static_cast<size_t>(nPagesize), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_FIXED, fd, 0) == pMap[i];
         }
-        return true;
+        close(fd);
+        return fMapped;
     }
     static std::vector<std::string> Write(const char* szCmd, long long nKB)
     {
         return CaptureStdout([&] { (void)Controller(nKB, szCmd, "WRITE"); });
     }
-    int fdAlias = -1;
+    // The lines of VerifyAddress after WRITEADDR on the first nCount pages; it must fail.
+    static std::vector<std::string> AddressFails(long long nCount)
+    {
+        const long long nKB = nCount * nPagesize / 1024;
+        (void)Write("WRITEADDR", nKB);
+        int nResult = 0;
+        auto lines = CaptureStdout([&] { nResult = VerifyAddress(nKB); });
+        EXPECT_EQ(nResult, -1);
+        return lines;
+    }
+    // The lines of March on the first nCount pages; it must fail.
+    static std::vector<std::string> MarchFails(long long nCount)
+    {
+        int nResult = 0;
+        auto lines = CaptureStdout([&] { nResult = March(nCount * nPagesize / 1024); });
+        EXPECT_EQ(nResult, -1);
+        return lines;
+    }
 };
 
 TEST_F(PatternTest, WriteAddrPutsEachWordsAddressAndVerifyAddrPasses)
@@ -153,7 +227,7 @@
 TEST_F(PatternTest, AliasedPagesPassWriteFFButNotVerifyAddrOrMarch)
 {
     ASSERT_TRUE(MapTestPool(16, getpagesize()));
-    ASSERT_TRUE(Alias(2, 9));
+    ASSERT_TRUE(Alias({2, 9}));
     const long long nKB = 16 * nPagesize / 1024;
     int nResult = -1;
     (void)Write("WRITEFF", nKB);
@@ -175,20 +249,80 @@
     nMaxErrors = 8;
     lines = CaptureStdout([&] { nResult = March(nKB); });
     EXPECT_EQ(nResult, -1);
-    const std::vector<std::pair<int, const char*>> want = {
-        {9, "2 up(r0,w1)"}, {9, "3 up(r1,w0)"}, {2, "4 down(r0,w1)"}, {2, "5 down(r1,w0)"}};
-    const auto records = LinesWith(lines, "March bad page");
-    ASSERT_EQ(records.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        const bool fReadsZero = strstr(want[k].second, "(r0") != nullptr;
-        EXPECT_EQ(records[k].substr(0, records[k].find(" reread")),
-                  Fmt("Error: %d: March bad page %d element %s offset 0 expected 0x%08x found "
-                      "0x%08x xor 0xffffffff",
-                      getpid(), want[k].first, want[k].second, fReadsZero ? 0U : 0xffffffffU,
-                      fReadsZero ? 0xffffffffU : 0U));
-    }
+    ExpectMarchFindings(lines, PairFindings(2, 9));
     EXPECT_EQ(
         LinesWith(lines, Fmt("Error: %d: March 4 bad pages, 4096 bad words", getpid())).size(), 1U);
 }
 
+// The last page written, 12, leaves its addresses in all three; March finds every page
+// but the first that an element comes to.
+TEST_F(PatternTest, ThreePagesOnOnePageOfMemoryAreAllNamed)
+{
+    ASSERT_TRUE(MapTestPool(16, getpagesize()));
+    ASSERT_TRUE(Alias({2, 9, 12}));
+    nThreads = 1;
+    nMaxErrors = 16;
+    ExpectAddressFindings(AddressFails(16), {{2, 12}, {9, 12}});
+    const auto lines = MarchFails(16);
+    ExpectMarchFindings(lines, {{9, kUpR0W1}, {12, kUpR0W1}, {9, kUpR1W0}, {12, kUpR1W0},
+                                {9, kDownR0W1}, {2, kDownR0W1}, {9, kDownR1W0}, {2, kDownR1W0}});
+    EXPECT_EQ(LinesWith(lines, Fmt("Error: %d: March 8 bad pages, %lld bad words", getpid(),
+                                   8 * nPagesize / 4))
+                  .size(),
+              1U);
+}
+
+TEST_F(PatternTest, TwoInterleavedPairsAreEachNamedWithTheirOwnPartner)
+{
+    ASSERT_TRUE(MapTestPool(16, getpagesize()));
+    ASSERT_TRUE(Alias({1, 6}));
+    ASSERT_TRUE(Alias({3, 12}));
+    nThreads = 1;
+    nMaxErrors = 16;
+    ExpectAddressFindings(AddressFails(16), {{1, 6}, {3, 12}});
+    ExpectMarchFindings(MarchFails(16),
+                        {{6, kUpR0W1}, {12, kUpR0W1}, {6, kUpR1W0}, {12, kUpR1W0},
+                         {3, kDownR0W1}, {1, kDownR0W1}, {3, kDownR1W0}, {1, kDownR1W0}});
+}
+
+// Without --max-errors (0) March reports one bad page, with it at most that many.
+TEST_F(PatternTest, MarchStopsAtTheErrorLimit)
+{
+    ASSERT_TRUE(MapTestPool(16, getpagesize()));
+    ASSERT_TRUE(Alias({2, 9}));
+    nThreads = 1;
+    const auto all = PairFindings(2, 9);
+    for (const long long nLimit : {0LL, 1LL, 3LL}) {
+        SCOPED_TRACE(nLimit);
+        nMaxErrors = nLimit;
+        const long long nWant = nLimit == 0 ? 1 : nLimit;
+        ExpectMarchFindings(MarchFails(16),
+                            std::vector<MarchFinding>(all.begin(), all.begin() + nWant));
+    }
+}
+
+TEST_F(PatternTest, MarchFindsAPairOnceItsPagesTakeInBoth)
+{
+    ASSERT_TRUE(MapTestPool(16, getpagesize()));
+    ASSERT_TRUE(Alias({2, 9}));
+    nThreads = 1;
+    nMaxErrors = 8;
+    int nResult = -1;
+    const long long nKB = 9 * nPagesize / 1024; // pages 0 to 8
+    const auto lines = CaptureStdout([&] { nResult = March(nKB); });
+    EXPECT_EQ(nResult, 0);
+    ExpectMarchFindings(lines, {});
+    ExpectMarchFindings(MarchFails(10), PairFindings(2, 9));
+}
+
+// Pages 9 and 10 both belong to the last of three workers, so the order stays fixed.
+TEST_F(PatternTest, MarchNamesPoolPagesFoundByALaterWorker)
+{
+    ASSERT_TRUE(MapTestPool(12, getpagesize()));
+    ASSERT_TRUE(Alias({9, 10}));
+    nThreads = 3;
+    nMaxErrors = 8;
+    ExpectMarchFindings(MarchFails(12), PairFindings(9, 10));
+}
+
 } // namespace
